When a combination has three or more options of the same system level, the selections that `OccursIn` hands back can name design objects where only some of those options are chosen. Two options of a level are matched correctly, but larger groups are not, so a reader of the selections is pointed at objects where the combination does not come together. Please support groups of any size: each option of a level should be reported only at the objects where all the combination's options of that level are chosen. Whether a combination occurs must stay as it is today.

`OccursIn` collects one list of design objects per option in `found`, and then has to make the options of one system level agree on the objects where they are chosen. Today it does so with a loop over neighbouring options. For each pair of the same level it narrows the later list by the earlier one, then the earlier list by the later one. When `selections` is given, `found` is moved into it as the result.

For two options of a level this is complete, because both lists end up as their intersection. For three or more it is not. The narrowing runs forward only: when the loop reaches the pair of the second and third option, it corrects the second list but never returns to the first. So the first list reflects only the first two options, and whatever the third one excludes remains in it.

Take three options of one level, chosen at {H1, H2}, {H1, H2} and {H1}. The first pass of the present loop changes nothing, since the first two lists are equal. The second pass reduces the third and second lists to {H1}. The selections are therefore {H1, H2}, {H1}, {H1}, and the first option is reported at H2 although the third is not chosen there. With a fourth option the error can grade further: {H1, H2, H3}, {H1, H2, H3}, {H1, H2}, {H1} comes out as {H1, H2, H3}, {H1, H2}, {H1}, {H1}.

The true or false answer is not affected. The last list of a group is narrowed by a list that has already been narrowed by all the earlier ones, so it holds the full intersection, and the function returns false when that is empty. The gap lies only in the selections. That still matters, because the design object view asks for them, and it probably uses them to show where each option is chosen.

I want to treat the options of one level as a group rather than as a chain of pairs. `EndOfLevel` finds where the group that starts at a given option ends, and `KeepJoint` reduces every list of that group to the objects they all hold. `OccursIn` then steps from group to group. This relies on options of one level standing next to each other, which the present pairwise comparison relies on too. A combination keeps its options in option order, and that order sorts by level depth and level name before anything else, so the assumption holds.

Inside `KeepJoint` I narrow the last list by each of the others, and return false as soon as it is empty. After that the last list is the intersection, and the others can simply be assigned from it instead of being filtered again. This is safe for the order of the objects as well: `FindSelections` returns objects depth first, all the lists of a group come from the same `top` and the same level, and filtering with `std::erase_if` preserves order. Filtering each list separately would give the same objects in the same order. For the first example all three lists become {H1}, and for the four-option example all four do.

A smaller alternative is to keep the forward loop and add a second one that runs backwards and copies each list to its neighbour of the same level. It would work, but the rule would then be spread over two loops whose correctness depends on their directions, which is the kind of subtlety that causes the present gap. Working on a group states the rule directly. The price is that the lists are also copied when nobody asks for the selections, as when occurrences are counted; that replaces the second filtering of each pair, so I expect no extra cost worth a special path.

The edge cases are simple. A group of one option has no other lists, so `KeepJoint` leaves its list alone and returns true; it is not empty, because the search above has already returned false for an option that is found nowhere. For lists that overlap in pairs but share no object, such as {H1, H2}, {H2, H3} and {H1, H3}, both the present loop and the new one return false. Options of different levels are never compared with each other, before or after. `std::span` is a convenient way to pass a slice of `found`, and it needs the `<span>` header; the code already uses C++20 through `std::erase_if`.

A test should choose two options of a level at two objects and a third at only one of them, then expect all three lists to name just that object. A four-option case would cover the graded result, and the three lists with no common object should still give false. A group of three below an option of a higher level would confirm that the higher option's own list is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -19,11 +20,39 @@
     return object;
 }
 
+// One past the last option of the same level as the option at `first`: the
+// option order keeps the options of one level together.
+size_t EndOfLevel(const std::vector<TOption*>& options, size_t first)
+{
+    const TSystemLevel* level = options[first]->SystemLevel();
+    size_t end = first + 1;
+    while (end < options.size() && options[end]->SystemLevel() == level)
+        ++end;
+    return end;
+}
+
 // Keeps in `list` only the objects that are also in `other`.
 void KeepCommon(std::vector<TDesignObject*>& list, const std::vector<TDesignObject*>& other)
 {
     const std::unordered_set<TDesignObject*> kept(other.begin(), other.end());
     std::erase_if(list, [&](TDesignObject* d) { return !kept.contains(d); });
+}
+
+// Keeps in every list of `group` (the selections of the options of one level,
+// at least one) only the objects that all of them hold. False when there are none.
+bool KeepJoint(std::span<std::vector<TDesignObject*>> group)
+{
+    std::vector<TDesignObject*>& joint = group.back();
+    const std::span<std::vector<TDesignObject*>> others = group.first(group.size() - 1);
+    for (const std::vector<TDesignObject*>& list : others) {
+        KeepCommon(joint, list);
+        if (joint.empty())
+            return false;
+    }
+    // All lists are depth first, so what they share stands in the same order in each.
+    for (std::vector<TDesignObject*>& list : others)
+        list = joint;
+    return true;
 }
 
 } // namespace
@@ -42,15 +71,10 @@
         if (found.back().empty())
             return false;
     }
-    // Options of one level go together only where they are chosen in the same object.
-    for (size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i]->SystemLevel() != options[i + 1]->SystemLevel())
-            continue;
-        KeepCommon(found[i + 1], found[i]);
-        if (found[i + 1].empty())
-            return false;
-        KeepCommon(found[i], found[i + 1]);
-        if (found[i].empty())
+    // Options of one level go together only where all of them are chosen in the same object.
+    for (size_t first = 0, end = 0; first < options.size(); first = end) {
+        end = EndOfLevel(options, first);
+        if (!KeepJoint(std::span(found).subspan(first, end - first)))
             return false;
     }
     if (selections)
